A thread that has set its own rounding mode, flush-to-zero or denormals-are-zero loses that setting at its first bracketed BLAS call, because the hardware control word stays at the defaults afterwards. A host that needs the mode for its own arithmetic should get it back when the outermost bracket closes, before any exception is raised. The numerical results of these wrappers must not depend on the caller's mode either, including the short axpy, index-of-largest and `num_daxpy_into` paths that run without the bracket. Exception masks, flags and `num_fp_control_word` keep their present behaviour.

Both ways of opening a bracket, `fp_bracket` and `num_fp_bracket_begin`, write `kCsrAllMasked`, which is 0x1F80, straight into MXCSR. That masks the exceptions and clears the flags, as intended, but it also zeroes the bits that select the arithmetic mode: denormals-are-zero at 0x0040, rounding control at 0x6000 and flush-to-zero at 0x8000. Nothing reads the previous value first, and `fp_bracket_close` only reads the register. The caller's mode is therefore gone for good after the first bracketed call on the thread.

Take a host thread that runs with flush-to-zero, so MXCSR holds 0x9F80, and calls `num_ddot` on {1, 2} and {3, 4}. The result is 11 and no flag is set. Today the hardware word is 0x1F80 afterwards, and the host's next loop silently runs without flush-to-zero. With the mode saved at opening and put back at closing, the word is 0x9F80 again, and the virtual word is 0x1900 in both cases.

Restoring the mode is not enough by itself, because some paths do arithmetic outside the bracket. `daxpy_small` computes n = 1 and n = 2 directly, `num_daxpy_into` has its own loop, and the two index functions call `idamax_` without a bracket. At present they run in the caller's mode until a bracketed call happens to reset it, and in the default mode from then on. If I only restored the mode, they would run in the caller's mode permanently, and an axpy of length 2 could follow different rules from one of length 3.

A small case shows this. With flush-to-zero and denormals-are-zero both set and no bracketed call made yet, `num_daxpy` with n = 1, a = 1.0, x = {1e-310} and y = {0.0} leaves 0.0 in y, because the denormal input is read as zero. After any bracketed call, the same arguments give 1e-310. With the unbracketed paths switched to the default mode for their duration, the answer is 1e-310 in both situations, and the host still has its mode afterwards.

For those paths I prefer a small scope object, `FpDefaultMode`, to opening a full bracket. A bracket would clear the flags, raise exceptions and rewrite the virtual word, and none of these paths does that today. The object changes only the mode bits and leaves the masks and any accumulated flags alone. When the mode bits are already clear, it does nothing beyond one read of MXCSR. That covers calls made inside an open bracket as well, since opening has already cleared those bits.

The position of the object matters. Under denormals-are-zero, the comparison `a == 0.0` is true for a denormal a, so `daxpy_small` would return early and skip the update. The object therefore has to exist before that test, and likewise before `a != 0.0` in `num_daxpy_into`. The index functions need it because `idamax_` compares magnitudes, and under denormals-are-zero its comparisons probably treat a denormal element as equal to zero.

In `fp_bracket_close` I read the register first and restore the mode second, before the raise. Reading first means that the value feeding the flag tests and `fp_control_word` still has the default mode bits, so the virtual word does not change. Restoring before `plat_fp_raise` means the handler, which is host code, runs in the host's mode. It also makes a handler that calls one of these wrappers harmless: its bracket saves the mode that has just been restored, and the outer close does not need the saved value again.

The saved mode can be one `thread_local` value rather than a stack, because only the outermost bracket writes the control word. A begin inside an open bracket just increments `fp_depth` and must not save anything, or it would overwrite the caller's mode with zeros. I considered restoring the whole register instead, but that would bring back any exceptions the caller had unmasked and would discard the flags the bracket left in hardware. The module's contract is that the hardware keeps every exception masked, so only the mode bits go back.

One consequence is visible to a caller with a non-default mode. Code between two bracketed calls, such as the division `sj / h` in `num_svd.cpp`, now runs in the caller's mode, where it used to run in the default mode after the first call. That follows from returning the mode at all. A stretch that needs the default mode throughout can hold a bracket, as `num_kernels.cpp` does. Threads already in the default mode get the same results as before.

A test should set 0x8040 plus a rounding mode, then check that the mode bits survive `num_ddot`, a nested begin and end pair, and `num_daxpy` with n = 2. It should check the mode seen inside a handler during an overflow, and that `num_fp_control_word` still carries the 0x0008 flag. The denormal axpy above should give 1e-310, also through `num_daxpy_into`, and a denormal a should not be taken for zero. The test must reset MXCSR at the end so that it does not affect later cases.

@@ -19,17 +19,54 @@
 constexpr uint32_t kFlagInvalid = 0x0001;
 constexpr uint32_t kFlagDivideByZero = 0x0004;
 constexpr uint32_t kFlagOverflow = 0x0008;
+// The arithmetic mode: denormals-are-zero (0x0040), the rounding control
+// (0x6000) and flush-to-zero (0x8000). All clear is the default mode, the
+// one every wrapper computes in.
+constexpr uint32_t kCsrModeBits = 0xE040;
 
 thread_local uint32_t fp_control_word = kCsrAllMasked;
 // Brackets open on this thread: only the outermost one touches the control
 // word, so a bracketed call inside a pass adds its flags to the pass's.
 thread_local int32_t fp_depth = 0;
+// The mode bits the caller had when the outermost bracket opened.
+thread_local uint32_t fp_caller_mode = 0;
 
-// Raises at most one exception from the flags the bracket left (overflow
-// before divide-by-zero before invalid), then records the trapping state in
-// the virtual word.
+// Replaces the mode bits of the hardware word; its masks and flags stay.
+void fp_set_mode(uint32_t mode) {
+  _mm_setcsr((_mm_getcsr() & ~kCsrModeBits) | mode);
+}
+
+// The default mode for the life of a scope, for the arithmetic done outside
+// the bracket: no flag is cleared and nothing is raised. Inside an open
+// bracket the mode is the default already and the word is left alone.
+class FpDefaultMode {
+ public:
+  FpDefaultMode() : mode_(_mm_getcsr() & kCsrModeBits) {
+    if (mode_ != 0) fp_set_mode(0);
+  }
+  ~FpDefaultMode() {
+    if (mode_ != 0) fp_set_mode(mode_);
+  }
+  FpDefaultMode(const FpDefaultMode&) = delete;
+  FpDefaultMode& operator=(const FpDefaultMode&) = delete;
+
+ private:
+  const uint32_t mode_;
+};
+
+// Keeps the caller's mode, then masks every exception and clears the flags.
+void fp_bracket_open() {
+  fp_caller_mode = _mm_getcsr() & kCsrModeBits;
+  _mm_setcsr(kCsrAllMasked);
+}
+
+// Gives the caller its mode back, so that a handler runs in it too; raises
+// at most one exception from the flags the bracket left (overflow before
+// divide-by-zero before invalid), then records the trapping state in the
+// virtual word.
 void fp_bracket_close() {
   const uint32_t csr = _mm_getcsr();
+  if (fp_caller_mode != 0) fp_set_mode(fp_caller_mode);
   if (csr & kFlagOverflow) {
     plat_fp_raise(kPlatFpOverflow);
   } else if (csr & kFlagDivideByZero) {
@@ -44,7 +81,7 @@
 template <typename Call>
 auto fp_bracket(Call call) {
   if (fp_depth > 0) return call();
-  _mm_setcsr(kCsrAllMasked);
+  fp_bracket_open();
   auto result = call();
   fp_bracket_close();
   return result;
@@ -53,6 +90,7 @@
 // The shortcut of the axpy wrappers for n <= 2, in the BLAS's own order (a
 // negative stride starts from the far end); false when the BLAS is needed.
 bool daxpy_small(double* y, int32_t incy, const double* x, int32_t incx, int32_t n, double a) {
+  const FpDefaultMode mode;  // before the test of a: a denormal a is not 0
   if (n < 1 || a == 0.0) return true;
   if (n > 2) return false;
   int64_t ix = incx < 0 ? -static_cast<int64_t>(n - 1) * incx : 0;
@@ -66,7 +104,7 @@
 uint32_t num_fp_control_word() { return fp_control_word; }
 
 void num_fp_bracket_begin() {
-  if (fp_depth++ == 0) _mm_setcsr(kCsrAllMasked);
+  if (fp_depth++ == 0) fp_bracket_open();
 }
 
 void num_fp_bracket_end() {
@@ -76,6 +114,7 @@
 double num_idamax_abs(const double* x, int32_t n) {
   if (n < 1) return 0.0;
   const int32_t one = 1;
+  const FpDefaultMode mode;
   const int32_t k = idamax_(&n, x, &one);
   return std::fabs(x[k - 1]);
 }
@@ -83,6 +122,7 @@
 int32_t num_idamax(const double* x, int32_t n) {
   if (n < 1) return 0;
   const int32_t one = 1;
+  const FpDefaultMode mode;
   return idamax_(&n, x, &one) - 1;
 }
 
@@ -118,6 +158,7 @@
     return;
   }
   if (n < 1) return;
+  const FpDefaultMode mode;  // before the test of a, as in daxpy_small
   if (a != 0.0 || std::isnan(a)) {
     for (int32_t i = 0; i < n; ++i) z[i] = a * x[i] + y[i];
   } else if (n < 13) {
